When the bold font cannot be opened, bold text is not drawn, and text drawing is marked as failed altogether, even on a machine where the regular font opens without trouble. Bold text should still appear in that case, drawn bold from the regular font, with one warning in the log saying so. Text should count as undrawable only when the regular font does not open either, or when regular text itself lacks its font.

Font opens kBoldFont or kRegularFont depending on the weight, and it treats a failure of either in the same way: it logs an error, sets fontFailed_ and returns nullptr. The flag does not record which weight failed. A missing bold file therefore marks text as failed in general, although the regular file may be perfectly usable. Get and Width probably check fontFailed_ before they do anything else, which I still have to confirm; if so, one bold label is enough to make later regular lines vanish too.

SDL_ttf can thicken glyphs itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so the regular file is a reasonable substitute. The smaller alternative would be to leave fontFailed_ unset for a bold failure, but then bold text would still be missing. Returning the regular font unstyled would make it readable but lose the emphasis. I open a separate handle for the substitute instead of styling one that fonts_ already holds, because the style belongs to the handle and would otherwise make regular text of that size bold as well.

Take a request for 20 px bold when only the regular file exists. Today TTF_OpenFont returns null, the error is logged, fontFailed_ becomes true and the result is nullptr. With the change, the second open succeeds, a warning is logged, fontFailed_ stays as it was, and the thickened font is stored under its key and returned. The next request for 20 px bold finds it in fonts_ and opens nothing. If neither file opens, the result is still nullptr with fontFailed_ set, and the error still carries the reason for the bold file. That is why I copy TTF_GetError into a string before the second open, which may overwrite the message. A regular request that fails has no substitute and behaves as before.

Each new bold size tries the bold file again before falling back, so without a check the warning would repeat for every size. Bold keys are odd, so I can look for one in fonts_ and warn only when there is none yet. This needs no additional member. The consequence is that if a bold font opened properly at one size and a later size has to fall back, no warning appears. I accept that, since it is an unlikely case and the text is still drawn.

SdlRenderTarget scales the result of Width, so its measurements of bold text will follow the thickened font, provided Width measures with the font that Font returns, as it probably does. A test should make only the bold file unavailable and check that a bold line gets a texture, that a regular line still does afterwards, and that two bold sizes produce one warning and no error. With both files unavailable, it should expect one error and no warning.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Opens the font at `path` in SDL_ttf's own bold style, which thickens the glyphs. The style
+// belongs to the returned handle alone, so regular text from the same file is not affected.
+TTF_Font* OpenEmboldened(const char* path, int pixels) {
+    TTF_Font* font = TTF_OpenFont(path, pixels);
+    if (font)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+} // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(log) {
     ttf_ = TTF_Init() == 0;
@@ -38,10 +51,20 @@
         return it->second;
     TTF_Font* font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixels);
     if (!font) {
-        if (!fontFailed_)
-            log_.Error(std::string("text cannot be drawn, the font does not open: ") + TTF_GetError());
-        fontFailed_ = true;
-        return nullptr;
+        // Copied, because a second open may overwrite SDL_ttf's message.
+        const std::string reason = TTF_GetError();
+        if (bold)
+            font = OpenEmboldened(kRegularFont, pixels);
+        if (!font) {
+            if (!fontFailed_)
+                log_.Error("text cannot be drawn, the font does not open: " + reason);
+            fontFailed_ = true;
+            return nullptr;
+        }
+        // Bold keys are odd. Once a bold font is kept, further sizes fall back without a warning.
+        if (std::none_of(fonts_.begin(), fonts_.end(),
+                         [](const auto& item) { return item.first % 2 != 0; }))
+            log_.Warning("the bold font does not open, the regular one is thickened instead: " + reason);
     }
     fonts_.emplace(key, font);
     return font;
